A clip boundary of kind kRect can hold points that are not an axis-aligned rectangle: transformBy may rotate or shear it, and setType accepts any five points as a rectangle. dwgOutFields and dxfOutFields still write just two opposite corners for it, so reading gives back an upright rectangle with a different outline, and the image is clipped in the wrong place. The outline must survive both kinds of filing. Such a boundary may come back as a polygon. Axis-aligned rectangles must still be filed as two corners, and the in-memory type must not change.

Both writers trust type_ alone. When it is kRect, dwgOutFields writes the type followed by points_[0] and points_[2], and dxfOutFields writes the type, a point count of 2 and the same two points. That is enough only if the other two corners follow from these two, which holds for a rectangle whose sides are parallel to the axes. Nothing in either writer checks that this is so.

There are two ways to get a kRect boundary that breaks the assumption. transformBy maps each point through the matrix and leaves type_ as it is, so a rotation or a shear keeps kRect on points that have left the axes. setType(kRect) looks only at the length: five points become a rectangle wherever they lie, so a closed polygon of four distinct points can be relabelled.

Take the square from (0, 0) to (10, 10), whose points run (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), and rotate it by the angle with cosine 0.8 and sine 0.6. The points become (0, 0), (-6, 8), (2, 14), (8, 6), (0, 0). The binary filing today writes type 1 and the corners (0, 0) and (2, 14). Reading those as a rectangle gives an upright strip 2 wide and 14 high: an area of 28 where the square had 100, and most of the square outside it.

The relabelled case can be worse. The diamond (5, 0), (10, 5), (5, 10), (0, 5), (5, 0) passes setType(kRect), and its first and third points are (5, 0) and (5, 10). The rectangle between those has no width at all, so the clip area disappears after a save and a load.

The polygon form already carries what is needed, so I want the writers to use it when two corners are not enough. A small helper, filedType, answers kPoly for a kRect whose points are not an upright rectangle and answers the given type otherwise. Both writers ask it once and branch on the answer instead of on type_. No new field or code enters either format, and a reader that understands polygons needs no change.

The obvious alternative is to turn type_ into kPoly inside transformBy. I decide against it for two reasons. It would change what type() answers right after a transform, which callers may rely on, and it would leave the setType route open. Making setType stricter is no better, because the class promises that a rectangle needs exactly five points and nothing more. The points are lost in the writers, so the writers are where the decision belongs, and one check there covers both routes.

The test for an upright rectangle compares points_[1] and points_[3] with the two corners that follow from the first and third points, namely (first.x, third.y) and (third.x, first.y). It has to accept them in either order. setRectangle goes up the left side first, but a quarter turn or a mirror across a diagonal reverses which neighbour comes first while the sides stay on the axes. The fifth point must also equal the first, since reading closes the outline that way.

A quarter turn shows why the order matters. The rectangle from (0, 0) to (10, 4) turns into (0, 0), (-4, 0), (-4, 10), (0, 10), (0, 0). Its second point is (third.x, first.y) and its fourth is (first.x, third.y), so it matches in the second order and is still written as type 1 with (0, 0) and (-4, 10). Reading sorts the corners, so the area is the same, though the order of the points may differ, as it already does today.

The comparison has to allow for rounding, because the computed cosine of a quarter turn is not exactly zero. isEqualTo with the host's default tolerance of 1e-10 absorbs that at ordinary pixel coordinates. If very large coordinates push the rounding error past the tolerance, the boundary is simply filed as a polygon, which keeps its outline and loses only the kind. That is the right direction in which to fail.

With the new branch the rotated square is written in binary as type 2, a count of 4 and the four distinct points, with the closing point left out as for any polygon. In the drawing file it becomes type 2, a count of 5 and all five vertices. The count there has to follow the filed type as well, or it would still say 2 in front of five vertices. For an invalid boundary filedType returns kInvalid unchanged, so what is written for it stays the same.

The visible consequence is that a rotated rectangle comes back with type kPoly, while the object in memory stays kRect. Copies made through a filer are affected in the same way, and probably nothing depends on the kind surviving there, though code that compares types after a copy is worth checking. The comment at the top says that two corners stand for a rectangle, so it needs to say upright and explain the fallback. Short comments in setType and transformBy should tell the next reader why kRect does not guarantee sides along the axes.

Tests should round-trip the rotated square through both filers and compare the points, expecting kPoly on the way back and kRect still on the source. The relabelled diamond deserves the same check. A plain, a mirrored and a quarter-turned rectangle should each still be written as type 1 with two points, which guards against the check being too strict. A sheared rectangle is a useful extra case, because there only one pair of sides leaves the axes.

@@ -1,8 +1,10 @@
 // The clip boundary of an image in pixel space, and its filing. The
-// binary form carries two corners of a rectangle and a polygon's points
-// without the closing one, the drawing file two corners or every point;
-// reading rebuilds the rest, so type and point count always agree with
-// what setType accepts.
+// binary form carries two corners of an upright rectangle and a polygon's
+// points without the closing one, the drawing file two corners or every
+// point; reading rebuilds the rest, so type and point count always agree
+// with what setType accepts. Two corners say nothing of a turn or a shear,
+// so a rectangle whose sides have left the axes is filed as the polygon
+// its points make, and is read back as one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,28 @@
 
 constexpr int kPhysicalLength = 5;
 constexpr int kGrowLength = 3;
+
+// Whether the first and the third point alone give the outline back: the
+// second and the fourth are then the other two corners of the upright
+// rectangle between them, and the fifth is the first again. A mirror or a
+// quarter turn swaps the second and the fourth, so either order will do.
+bool isUprightRectangle(const KvGePoint2dArray& points) {
+  if (points.length() != 5) return false;
+  const KvGePoint2d& first = points[0];
+  const KvGePoint2d& third = points[2];
+  if (!points[4].isEqualTo(first)) return false;
+  const KvGePoint2d sameColumn(first.x, third.y);
+  const KvGePoint2d sameRow(third.x, first.y);
+  return (points[1].isEqualTo(sameColumn) && points[3].isEqualTo(sameRow)) ||
+         (points[1].isEqualTo(sameRow) && points[3].isEqualTo(sameColumn));
+}
+
+// The type a boundary is filed under: its own, except that a rectangle two
+// corners cannot describe goes out as a polygon, with all its points.
+ClipBndy::ClipBoundaryType filedType(ClipBndy::ClipBoundaryType type, const KvGePoint2dArray& points) {
+  if (type == ClipBndy::kRect && !isUprightRectangle(points)) return ClipBndy::kPoly;
+  return type;
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
 Kv::ErrorStatus ClipBndy::setType(ClipBoundaryType type) {
   switch (type) {
     case kRect:
+      // Only the count is asked for, so the sides need not lie along the
+      // axes; filing looks at the points themselves (filedType).
       type_ = points_.length() == 5 ? kRect : kInvalid;
       break;
     case kPoly:
@@ -108,16 +134,20 @@
 }
 
 ClipBndy& ClipBndy::transformBy(const KvGeMatrix2d& matrix) {
+  // The type stays what it was, even for a rectangle turned or sheared off
+  // the axes: filing tells such a one from an upright one by its points
+  // (filedType).
   for (KvGePoint2d& point : points_) point = matrix.transform(point);
   return *this;
 }
 
 Kv::ErrorStatus ClipBndy::dwgOutFields(KvDbDwgFiler* filer) const {
-  filer->writeInt16(static_cast<std::int16_t>(type_));
-  if (type_ == kRect) {
+  const ClipBoundaryType filed = filedType(type_, points_);
+  filer->writeInt16(static_cast<std::int16_t>(filed));
+  if (filed == kRect) {
     filer->writePoint2d(points_[0]);
     filer->writePoint2d(points_[2]);
-  } else if (type_ == kPoly) {
+  } else if (filed == kPoly) {
     // The closing point is the first again: readers add it back.
     const int written = points_.length() - 1;
     filer->writeInt32(written);
@@ -162,12 +192,13 @@
 }
 
 Kv::ErrorStatus ClipBndy::dxfOutFields(KvDbDxfFiler* filer) const {
-  filer->writeInt16(kTypeCode, static_cast<std::int16_t>(type_));
-  filer->writeInt32(kPointCountCode, type_ == kRect ? 2 : points_.length());
-  if (type_ == kRect) {
+  const ClipBoundaryType filed = filedType(type_, points_);
+  filer->writeInt16(kTypeCode, static_cast<std::int16_t>(filed));
+  filer->writeInt32(kPointCountCode, filed == kRect ? 2 : points_.length());
+  if (filed == kRect) {
     filer->writePoint2d(kVertexCode, points_[0]);
     filer->writePoint2d(kVertexCode, points_[2]);
-  } else if (type_ == kPoly) {
+  } else if (filed == kPoly) {
     for (const KvGePoint2d& point : points_) filer->writePoint2d(kVertexCode, point);
   }
   return filer->filerStatus();
